The test of the cursor library's statements on the row-version table works with a single cursor and a single key. Nothing in its checks shows that these statements find the right rows when rows of another key, another cursor or another connection are in the table too, so a mix-up between them could go unnoticed. The test should run with such rows present and confirm that they keep their row versions. It should also pin down what happens for a key the cursor has no row for, and what an update does when one key has two rows.

The row-version test clears the rows of one cursor, inserts a single row, reads it back, changes its ROWVER, inserts a second row for the same KEYVER and finally deletes the cursor's rows. Each of those steps uses the handle pair '0A0B0C0D' and '01020304', and those that name a key use the one digest held in `key`. The test puts no row with different handles or a different digest into the table.

That leaves the WHERE conditions almost untested. The select and the update compare HCONN, HCURS and KEYVER, but when the table holds one row, a condition that matches too much gives the same answer as a correct one. The present checks therefore show that the statements are accepted and that a value round-trips, but not that the table keeps the rows of different cursors apart.

The update makes this concrete. Suppose the table holds only what this test puts there. The present `EXPECT_EQ(update.affected, 1)` passes with the full condition, and it would pass just as well if the comparison with KEYVER had no effect, because there is one row to hit either way. The same is true of the two handle comparisons.

What the test needs is a few rows that each differ from the row under test in exactly one of the three columns. I choose three: another key of the same cursor, another cursor handle on the same connection, and the same cursor handle on another connection. Their row versions are thirty-two repetitions of '1', '2' and '3', so a failure message shows at once whose version has been overwritten or returned.

With these rows in place the table holds four rows of the test when the first select runs. The update with `new_row` and `key` still reports 1, but now that number means something. If the KEYVER comparison were ineffective, the update would also hit the cursor's other key and report 2. If only HCURS or only HCONN were ineffective, it would also report 2, because one neighbouring row would match.

I could write a separate test for the neighbouring rows, but it would have to repeat the whole sequence of insert, select, update and delete. Having the rows present during the existing sequence makes the checks that are already there stricter at no further cost. It also comes closer to real use, where several cursors are probably open at once.

The affected count alone is not enough, since it does not say which row has changed. After each update and after the final delete, I want to read the neighbouring rows back and compare their ROWVER. That is the same loop several times, so it belongs in a small helper that takes the session, the rows and the name of the step. The helper expects exactly one row for each neighbour, which also catches a row that has disappeared or been duplicated.

The order of the setup matters. The existing `clear` statement deletes everything with the cursor's handles, and one of my neighbours has those same handles. The neighbours' leftovers therefore have to be deleted together with the cursor's own, before the main insert, and the neighbours themselves can only go in afterwards. Deleting leftovers first also keeps the test repeatable when an earlier run stops halfway at an ASSERT.

A key without a row is the next gap. With thirty-two times '9' as the key, the select should succeed with no rows and the update should succeed with an affected count of 0. Both follow from ordinary SQL, and the difference between "no such row" and "statement failed" is one a caller has to be able to rely on. The present lines use only a key that exists. Since the update text is now needed three times, I keep it in one string, as the test already does for `select`.

The comment about the second row for one key says that the cursor library itself reports that case. The present test stops at seeing two rows in the select. An update with that key should report 2 and give both rows the new version, so I pin that down as well. At that moment the two rows hold `new_row` and `old_row`. Writing `old_row` to both makes them equal, and the count of 2 together with the check on each returned row shows that neither was skipped.

The final delete is the one place where an existing expectation has to move. It names only the handles and not the key, so it should take the rows of every key of the cursor. At present it deletes the two rows for `key` and reports 2. With the row for the other key present it has to report 3. This is a stricter expectation than before, because it shows that the delete is not limited to one key.

After that delete the other key's row is legitimately gone, so the list of rows expected to survive has to shrink by its first entry. The two rows with different handles must still be there with their versions, and a count over the cursor's handles must give 0. The test then deletes the two remaining rows itself and expects one affected row for each, so it leaves none of its rows behind when it succeeds.

For the expected values I rely on what the test already establishes. An insert without a column list takes the values in the order HCONN, HCURS, KEYVER, ROWVER, and a version of thirty-two characters comes back from the select unchanged. I avoid reading the handle columns back as text, because I have no check at hand that says how they are padded. I also keep everything in one session. Whether a second connection sees the rows is a separate question about the table, and it would need to be checked on its own.

No new facility is needed from the session class. Its `run` takes text parameters and returns `affected` for INSERT, UPDATE and DELETE, and a list of rows for a select. The one new include is `<vector>`, because the test now names that type itself. I write the neighbours' handles into the statement text and pass the digests as parameters, just as the test does for the main cursor, so all the rows reach the table in the same way.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pg_session.h"
 
@@ -80,9 +81,30 @@
   user.run("DELETE FROM kvarvc WHERE hconn = 'RELOAD01'");
 }
 
+// A row that shares the row-version table with the row under test.
+struct OtherRow {
+  const char* whose;
+  std::string hconn, hcurs, keyver, rowver;
+
+  std::string cursor() const { return "HCONN = '" + hconn + "' AND HCURS = '" + hcurs + "'"; }
+};
+
+// Expects each of the rows to be in the table once, with its own row version.
+void expect_untouched(PgSession& session, const std::vector<OtherRow>& others,
+                      const std::string& step) {
+  for (const OtherRow& other : others) {
+    PgResult found = session.run(
+        "SELECT ROWVER FROM KVARVC WHERE " + other.cursor() + " AND KEYVER = $1", {other.keyver});
+    ASSERT_TRUE(found.ok) << other.whose << " after " << step << ": " << found.error;
+    ASSERT_EQ(found.rows.size(), 1u) << other.whose << " after " << step;
+    EXPECT_EQ(found.rows[0][0].value_or(""), other.rowver) << other.whose << " after " << step;
+  }
+}
+
 // The cursor library's statements on the row-version table, run by an
 // ordinary user; the handles are written into the text, the digests passed
-// as parameters.
+// as parameters. Rows of another key, cursor and connection are in the table
+// meanwhile and keep their row versions.
 TEST(RowVersionTable, TakesTheCursorLibraryStatements) {
   auto facts = load_pg_server_facts();
   ASSERT_TRUE(facts);
@@ -92,12 +114,31 @@
   const std::string key = "00112233445566778899AABBCCDDEEFF";
   const std::string old_row = "0123456789ABCDEF0123456789ABCDEF";
   const std::string new_row = "FEDCBA9876543210FEDCBA9876543210";
+  const std::string other_key = "FFEEDDCCBBAA99887766554433221100";
+  const std::string missing_key(32, '9');
+  // Each differs from the row under test in one of the compared columns.
+  std::vector<OtherRow> others = {
+      {"another key", "0A0B0C0D", "01020304", other_key, std::string(32, '1')},
+      {"another cursor", "0A0B0C0D", "01020305", key, std::string(32, '2')},
+      {"another connection", "0A0B0C0E", "01020304", key, std::string(32, '3')},
+  };
+  for (const OtherRow& other : others) {
+    PgResult leftover = session.run("DELETE FROM KVARVC WHERE " + other.cursor());
+    ASSERT_TRUE(leftover.ok) << other.whose << ": " << leftover.error;
+  }
 
   PgResult clear = session.run("DELETE FROM KVARVC WHERE " + cursor);
   ASSERT_TRUE(clear.ok) << clear.error;
   PgResult insert =
       session.run("INSERT INTO KVARVC VALUES ( '0A0B0C0D', '01020304', $1, $2)", {key, old_row});
   ASSERT_TRUE(insert.ok) << insert.error;
+  EXPECT_EQ(insert.affected, 1);
+  for (const OtherRow& other : others) {
+    PgResult added = session.run(
+        "INSERT INTO KVARVC VALUES ( '" + other.hconn + "', '" + other.hcurs + "', $1, $2)",
+        {other.keyver, other.rowver});
+    ASSERT_TRUE(added.ok) << other.whose << ": " << added.error;
+  }
 
   const std::string select = "SELECT ROWVER FROM KVARVC WHERE " + cursor + " AND KEYVER = $1";
   PgResult seen = session.run(select, {key});
@@ -105,20 +146,47 @@
   ASSERT_EQ(seen.rows.size(), 1u);
   EXPECT_EQ(seen.rows[0][0].value_or("").substr(0, 32), old_row);
 
-  PgResult update =
-      session.run("UPDATE KVARVC SET ROWVER = $1 WHERE " + cursor + " AND KEYVER = $2", {new_row, key});
+  const std::string set_version =
+      "UPDATE KVARVC SET ROWVER = $1 WHERE " + cursor + " AND KEYVER = $2";
+  PgResult update = session.run(set_version, {new_row, key});
   ASSERT_TRUE(update.ok) << update.error;
   EXPECT_EQ(update.affected, 1);
   EXPECT_EQ(session.run(select, {key}).rows.at(0)[0].value_or(""), new_row);
+  expect_untouched(session, others, "the update");
+
+  // A key without a row is no error: nothing is found and nothing changes.
+  PgResult unseen = session.run(select, {missing_key});
+  ASSERT_TRUE(unseen.ok) << unseen.error;
+  EXPECT_TRUE(unseen.rows.empty());
+  PgResult missed = session.run(set_version, {new_row, missing_key});
+  ASSERT_TRUE(missed.ok) << missed.error;
+  EXPECT_EQ(missed.affected, 0);
+  expect_untouched(session, others, "the update of a missing key");
 
   // The table does not refuse a second row for one key: the cursor library
   // itself reports that case.
   ASSERT_TRUE(session.run("INSERT INTO KVARVC VALUES ( '0A0B0C0D', '01020304', $1, $2)", {key, old_row}).ok);
   EXPECT_EQ(session.run(select, {key}).rows.size(), 2u);
+  PgResult update_both = session.run(set_version, {old_row, key});
+  ASSERT_TRUE(update_both.ok) << update_both.error;
+  EXPECT_EQ(update_both.affected, 2);
+  PgResult both = session.run(select, {key});
+  ASSERT_EQ(both.rows.size(), 2u) << both.error;
+  for (const PgRow& row : both.rows) EXPECT_EQ(row[0].value_or(""), old_row);
+  expect_untouched(session, others, "the update of two rows");
 
   PgResult remove = session.run("DELETE FROM KVARVC WHERE " + cursor);
   ASSERT_TRUE(remove.ok) << remove.error;
-  EXPECT_EQ(remove.affected, 2);
+  EXPECT_EQ(remove.affected, 3);  // both rows of the key and the one of the other key
+  EXPECT_EQ(row_text(session.run("SELECT count(*) FROM KVARVC WHERE " + cursor).rows.at(0)), "0");
+  others.erase(others.begin());  // the other key's row goes with its cursor
+  expect_untouched(session, others, "the delete");
+
+  for (const OtherRow& other : others) {
+    PgResult rest = session.run("DELETE FROM KVARVC WHERE " + other.cursor());
+    ASSERT_TRUE(rest.ok) << other.whose << ": " << rest.error;
+    EXPECT_EQ(rest.affected, 1) << other.whose;
+  }
 }
 
 TEST(TestServer, AcceptsOnlyTheRightPassword) {
